The form tests check where mouse and key input goes, but not how much that input makes the window repaint. Pointer moves arrive many times a second, so a needless repaint on that path would slow every window and no input test here would notice.

The existing cases for mouse routing, the pressed element, and keys and the wheel should also pin down the repaint cost. Input that changes nothing on screen should repaint nothing. Showing or hiding the small picture should repaint just its rectangle. Moving the grid's current row should repaint nothing outside the grid.

The hot path of a form is its input. A pointer crossing a window reports a move for nearly every pixel, and a held key or a turning wheel comes close to that. What makes such a path expensive is rarely the routing itself but the painting it causes, because every area handed to the window's `invalidate()` comes back as a paint of the elements in it. This file holds tests and no production code, so the useful performance work here is to fix the repaint cost of input as something the tests assert.

At present the three input cases look only at the outcome for the elements. The mouse case compares `scene.moves` and `scene.clicks`, the pressed-element case adds the window's `captured` flag, and the grid case follows `currentRow()` and `hasFocus()`. If a pointer move started to invalidate the whole form, each of those values would be the same as today and the cases would still pass.

The null backend already records what I need. Its window keeps an `invalid` rectangle, and each `invalidate()` unites the new area with it. Since it only grows, its value after an action also contains everything invalidated earlier, including what is left from creating the form. I therefore want a small helper, `takeInvalid()`, which returns the rectangle and empties it. Each check then covers exactly the input since the previous call, and one call whose result is dropped clears the leftovers of the set-up.

I considered timing a large number of moves, but a time limit depends on the machine and says little about the cause of a failure. Counting paints does not fit either, because painting on this backend is something the test asks for. The invalid rectangle is deterministic, and when a comparison with it fails, the rectangle itself shows which area was repainted needlessly.

Take the move to {340, 200} and the click at {341, 200}, which go to the background. Today the case confirms one move and one click, whatever was invalidated. With the new check the rectangle must also equal `ui::Rect{}`, so an implementation that repaints the background on each move fails. Then `scene.button.show()` must leave exactly `scene.button.geometry()`. A smaller area would leave part of the button undrawn, and a larger one would repaint background that has not changed.

The pressed element needs the same care, since a drag is a stream of moves as well. A press at {330, 190}, a move to {10, 10} and the release there must together invalidate nothing. Hiding the button while it is pressed must invalidate its own rectangle, because the background has to reappear there. The release that follows reaches the background and changes nothing on the screen, so it must again leave the rectangle empty.

For the grid I do not want to prescribe an exact area. When Down takes the current row from 3 to 4, the grid is free to repaint two rows or all of itself, and a test of the form should not choose between them. So I ask that `grid.geometry()` contains the invalid rectangle. `Rect::contains()` returns false for an empty rectangle, so the same check also proves that something is repainted. The wheel step from 4 to 5 is treated alike. A key without a focused element, a move with no button held, a click or wheel turn over the picture, and a key after `grid.hide()` must each leave nothing invalid. Hiding the grid does invalidate an area, so that area has to be taken before the last key is sent.

These expectations rest on elements invalidating through their own geometry, which is how `Element::update()` is described. `setVisible()` probably does the same for the element's rectangle, and that is the one point to confirm when the cases run. All existing checks stay as they are, in the same order, and no production code needs to change. `takeInvalid()` belongs in this file's unnamed namespace, above the `Pictures` scene, because the three cases that use it all come after that point.

@@ -280,6 +280,15 @@
     EXPECT_FALSE(app.terminated());
 }
 
+// What the window was told to paint again since the last call. Input comes many
+// times a second, so what it has painted again is what it costs.
+ui::Rect takeInvalid(const Form& form)
+{
+    const ui::Rect invalid = window(form).invalid;
+    window(form).invalid = {};
+    return invalid;
+}
+
 // The information window's arrangement: a background picture and, above it,
 // a smaller one that is hidden at first.
 struct Pictures {
@@ -307,6 +316,7 @@
 TEST_F(FormTest, TheMouseGoesToTheTopmostShownElementUnderThePointer)
 {
     Pictures scene;
+    takeInvalid(scene.form);
     uitest::hover(scene.form, {340, 200});
     uitest::click(scene.form, {341, 200});
     ASSERT_EQ(scene.moves.size(), 1u);
@@ -314,10 +324,14 @@
     EXPECT_EQ(scene.moves[0].second, (ui::Point{340, 200}));
     ASSERT_EQ(scene.clicks.size(), 1u);
     EXPECT_EQ(scene.clicks[0].first, &scene.background);
+    // Neither the move nor the click has anything painted again.
+    EXPECT_EQ(takeInvalid(scene.form), ui::Rect{});
 
     // Shown, the button takes the input over its whole element, in its own
-    // coordinates, and the background sees none of it.
+    // coordinates, and the background sees none of it. Only its place is
+    // painted again.
     scene.button.show();
+    EXPECT_EQ(takeInvalid(scene.form), scene.button.geometry());
     uitest::hover(scene.form, {365, 222});
     uitest::click(scene.form, {366, 222});
     ASSERT_EQ(scene.moves.size(), 2u);
@@ -325,6 +339,7 @@
     EXPECT_EQ(scene.moves[1].second, (ui::Point{46, 38}));
     ASSERT_EQ(scene.clicks.size(), 2u);
     EXPECT_EQ(scene.clicks[1].first, &scene.button);
+    EXPECT_EQ(takeInvalid(scene.form), ui::Rect{});
 
 }
 
@@ -336,6 +351,7 @@
     Pictures scene;
     scene.button.show();
     ui::WindowClient& window = uitest::input(scene.form);
+    takeInvalid(scene.form);
     window.mousePress(ui::MouseButton::Left, ui::ShiftState::None, {330, 190}, 1);
     EXPECT_TRUE(ui::null::window(scene.form).captured);
     window.mouseMove(ui::MouseButtons::Left, ui::ShiftState::None, {10, 10});
@@ -346,12 +362,18 @@
     EXPECT_EQ(scene.moves[0].second, (ui::Point{10 - 319, 10 - 184}));
     EXPECT_TRUE(scene.clicks.empty());
 
-    // Hidden while pressed, it lets go of the mouse at once.
+    // Press, drag and release have nothing painted again.
+    EXPECT_EQ(takeInvalid(scene.form), ui::Rect{});
+
+    // Hidden while pressed, it lets go of the mouse at once, and only the
+    // place it leaves is painted again.
     window.mousePress(ui::MouseButton::Left, ui::ShiftState::None, {330, 190}, 1);
     scene.button.hide();
+    EXPECT_EQ(takeInvalid(scene.form), scene.button.geometry());
     EXPECT_FALSE(ui::null::window(scene.form).captured);
     // The release reaches the background, which was not pressed: no click.
     window.mouseRelease(ui::MouseButton::Left, ui::ShiftState::None, {330, 190});
+    EXPECT_EQ(takeInvalid(scene.form), ui::Rect{});
     EXPECT_TRUE(scene.clicks.empty());
 }
 
@@ -380,28 +402,41 @@
     grid.setRowCount(31);
     ui::WindowClient& window = uitest::input(form);
 
+    takeInvalid(form);
     // No element has the focus yet: keys go nowhere.
     window.keyPress(ui::Key::Down, ui::ShiftState::None);
     EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(takeInvalid(form), ui::Rect{});
     // A press on the grid gives it the focus.
     uitest::click(form, {8 + 2 + 30, 33 + 2 + 3 * 16 + 7});
     EXPECT_TRUE(grid.hasFocus());
     EXPECT_TRUE(ui::null::window(form).focused);
     EXPECT_EQ(grid.currentRow(), 3);
+    // A new current row has the grid painted again, and nothing outside it.
+    EXPECT_TRUE(grid.geometry().contains(takeInvalid(form)));
     window.keyPress(ui::Key::Down, ui::ShiftState::None);
     EXPECT_EQ(grid.currentRow(), 4);
+    EXPECT_TRUE(grid.geometry().contains(takeInvalid(form)));
+    // The pointer passing over the grid has nothing painted again.
+    uitest::hover(form, {100, 100});
+    EXPECT_EQ(grid.currentRow(), 4);
+    EXPECT_EQ(takeInvalid(form), ui::Rect{});
     // A click on the picture leaves the focus where it is.
     uitest::click(form, {5, 300});
     EXPECT_TRUE(grid.hasFocus());
     // The wheel goes to what lies under the pointer.
     window.wheel(-ui::WheelNotch, ui::ShiftState::None, {5, 300});
     EXPECT_EQ(grid.currentRow(), 4);
+    EXPECT_EQ(takeInvalid(form), ui::Rect{});
     window.wheel(-ui::WheelNotch, ui::ShiftState::None, {100, 100});
     EXPECT_EQ(grid.currentRow(), 5);
+    EXPECT_TRUE(grid.geometry().contains(takeInvalid(form)));
     // Hidden, the grid takes no keys.
     grid.hide();
+    takeInvalid(form);
     window.keyPress(ui::Key::Down, ui::ShiftState::None);
     EXPECT_EQ(grid.currentRow(), 5);
+    EXPECT_EQ(takeInvalid(form), ui::Rect{});
 }
 
 } // namespace
